On the order receipt and the authorization receipt, a name, address or description wider than the 56-column paper is sent to the printer as one over-long row. A long service description also runs into the total printed on its row. Company head lines, customer name and address, the vehicle or product details, employee names, and product, service and extra descriptions should continue on further rows, broken between words where possible, with a service's total clear of its description. Texts that fit must print exactly as they do today, because customers keep and sign these slips.

Both receipts are built as markup, one group per line, in the form position, text, command and alignment. Calls such as l("05", txt(p, "NOM_MER"), "+", "E") put the whole text into one group, whatever its length. The program's own description of these receipts says that texts longer than the 56 columns go in pieces. The names, addresses and descriptions I am looking at do not follow that: nothing measures them before they are written.

The rows most exposed are the composed ones. The address row carries the "Endereco: " label, which already takes ten of the 56 columns. The second head line joins e.endereco and e.bairro, and the third joins city, postal code and phone. Each field may be reasonable alone while the sum passes the width. What the printer front end does with the excess still has to be checked, but clipping or overprinting is probable, and neither is acceptable on a slip the customer takes away.

The service rows have a second problem. The description is written with the command "=", and the total follows at position 580 with "+". The figures of a product row follow the same pattern, so "=" probably keeps the printer on the same row. A service description therefore shares its 56 columns with the total, and it can collide with it well before it reaches 56 characters. Products and extras do not have this conflict, because their description is written with "+" and the figures come on the row after it.

The obvious tool is pedacos56, which already exists for the memo texts. I decide against it for three reasons. It returns the non-empty lines of a text, so an empty product name would lose its row, whereas today it still prints one. Its width is fixed at 56, which is wrong for a service that must leave space for its total. It also cuts at a fixed count, so it splits words, which is tolerable in a long report but ugly in a name or a street. Changing pedacos56 itself would alter how the memo texts print, and nobody needs that here.

So I add two small file-local helpers. quebra takes a text and a width and returns the rows. emLinhas writes those rows at position 05. Only the last row takes the caller's command, and the rows before it take "+". That matters for "=", because the figure that follows has to land beside the final row. It also matters for "L", used by the company name and by the vehicle or product row: whatever "L" does on paper, it happens once and at the end of the text, as it does now for a single row.

The rule that protects current output is the early return in quebra: a text whose size is at most the width comes back as it is, without trimming. Composed texts can carry blanks at their edges, for example " " plus e.bairro when the company has no address, and a label with an empty value ends in a blank. If I trimmed those, the markup would change for short texts, and I want receipts that fit to stay identical character for character.

For a longer text I trim first and then look backwards for a blank, starting at the index equal to the width. That index is one past the last character the row may hold, and a blank there means that the word before it fits exactly. Starting one index lower would push a word that fits down to the next row. If there is no blank, the row is cut at the width, so the loop always makes progress. Because the remainder is trimmed on each pass, a blank can never be found at index 0, and no row comes out empty.

Take a service described as "Revisão completa do sistema de freios com troca de pastilhas e discos", which is 69 characters long, with a total of 480,00. The present lines give one group with all 69 characters and "=", and then 480,00 at 580. In the new lines the total takes 6 characters and one blank is kept before it, so the width is 49. The last blank at or before index 49 is at index 47. The first row is "Revisão completa do sistema de freios com troca" with "+", the second is "de pastilhas e discos" with "=", and the 480,00 group follows unchanged.

For an address, take an ENDERECO of "Avenida das Palmeiras Imperiais 1500 Bloco B Apartamento 204". With its label the text is 70 characters, and today that is one group. With a width of 56, the blank found is at index 54, so the first row ends at "Bloco B" and the second holds "Apartamento 204". Both carry "+" and "E", so the neighbourhood row that comes next is not affected.

I use the narrower service width for each row of the description and not just for the last one. Using the full width for the earlier rows would save a few columns, but the last row would then need its own check, with a fallback that puts the total on a row by itself. One width keeps the total beside the end of the description in each case, and the cost is at most an occasional extra row. The formatted total is now computed before the description, because its length decides the width, and the same string is then printed.

The extras are written at position 05 with alignment "D", unlike the products and services, which use "E". That looks odd, but it is what prints today and it is not part of this need. emLinhas passes the alignment through, so each row of a long extra keeps "D". In the same way the company head stays centred, because each of its rows receives "C".

I leave alone the rows that hold short codes or dates, such as plate, mileage, fleet, invoice and purchase date, since they have no realistic way of filling 56 columns. A line break typed inside a description is a different matter that measuring the width does not address, and I do not mix it in. One assumption deserves a check on paper: the tables are enclosed by FONTE groups, which may select another font. If that font is narrower, 56 is merely cautious there.

Callers are affected only by the number of groups in the returned text. The print window receives the markup as one string and probably hands it to the printer front end without counting rows, so longer receipts should need nothing there. cabecalhoRecibo can likewise return more than four strings when a company line is long. With model 10 and a logo it still returns the single picture group, because that branch comes before the company lines.

Tests should pin the boundaries. A text of exactly 56 characters gives one group, and one of 57 with a blank inside gives two. A word of 60 characters without a blank gives 56 and 4. An empty NOM_MER still gives its empty row. For a service, the test should check that the earlier rows carry "+", that the last one carries "=", and that the total group comes straight after it. The long vehicle name should show "L" once, on its last row. The present expectations for short texts should hold without change.

@@ -3,7 +3,9 @@
  * markup text, and parses the receipt's printer settings. dadosRecibo does the reading and leaves
  * descricaoAcrescimo and linhasEject at their defaults; the composers touch no database and work
  * from that struct alone. Each composer appends its body lines in print order to its own Marcacao,
- * and junta puts the company head or the logo in front as the last step.
+ * and junta puts the company head or the logo in front as the last step. Names, addresses and
+ * descriptions wider than the paper go on in further rows through emLinhas; the memo texts are
+ * cut by pedacos56.
  */
 #include "ReciboOrdem.h"
 
@@ -59,6 +61,40 @@
     }
     QStringList linhas;
 };
+
+// The receipt's width in characters, the same that pedacos56 cuts the memo texts to.
+constexpr qsizetype kColunas = 56;
+
+// The rows a text takes when none may pass largura characters. A text that fits comes back as it
+// is, an empty one included, so there is always at least one row. A longer one is broken at
+// blanks, and the blanks around a break are dropped; a word that alone passes the width is cut
+// at it.
+QStringList quebra(const QString& texto, qsizetype largura)
+{
+    if (texto.size() <= largura) return {texto};
+    QStringList r;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the row's last character: a blank there means that the word
+        // before it still fits whole.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        r << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    r << resto;
+    return r;
+}
+
+// Writes a text at the left position in as many rows as it needs. Only the last row takes cmd, so
+// that a figure written after "=" stands beside the end of the text and "L" acts once; the rows
+// before it take "+".
+void emLinhas(Marcacao& l, const QString& texto, const char* cmd, const char* al, qsizetype largura = kColunas)
+{
+    const QStringList partes = quebra(texto, largura);
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) l("05", partes.at(i), "+", al);
+    l("05", partes.last(), cmd, al);
+}
 
 // Any TIPOCLI other than "J", that of a missing customer included, takes the Cpf line.
 void documentoCliente(Marcacao& l, const DadosRecibo& d)
@@ -213,10 +249,12 @@
         l.linhas << QStringLiteral("01^") + logo + QStringLiteral("^I^");
         return l.linhas;
     }
-    l("05", e.nome, "L", "C");
-    l("05", e.endereco + QLatin1Char(' ') + e.bairro, "+", "C");
-    l("05", e.cidadeUf + QStringLiteral(" - ") + e.cep + QStringLiteral("  ") + e.fone, "+", "C");
-    l("05", QStringLiteral("CNPJ: ") + e.cnpj + QStringLiteral("  IE: ") + e.ie, "+", "C");
+    // These lines join several fields, so they can pass the width although each field is short:
+    // four rows are the least, not the count.
+    emLinhas(l, e.nome, "L", "C");
+    emLinhas(l, e.endereco + QLatin1Char(' ') + e.bairro, "+", "C");
+    emLinhas(l, e.cidadeUf + QStringLiteral(" - ") + e.cep + QStringLiteral("  ") + e.fone, "+", "C");
+    emLinhas(l, QStringLiteral("CNPJ: ") + e.cnpj + QStringLiteral("  IE: ") + e.ie, "+", "C");
     return l.linhas;
 }
 
@@ -232,27 +270,28 @@
     QString st = d.statusTexto;
     while (st.endsWith(QLatin1Char(' '))) st.chop(1);
     l("580", QStringLiteral("Status: ") + st, "+", "D");
-    l("05", QStringLiteral("Cliente: ") + txt(o, "NOM_CLI"), "+", "E");
+    // The caption counts towards the width. Rows of short codes and dates are written directly.
+    emLinhas(l, QStringLiteral("Cliente: ") + txt(o, "NOM_CLI"), "+", "E");
     documentoCliente(l, d);
-    l("05", QStringLiteral("Endereco: ") + txt(d.cliente, "ENDERECO"), "+", "E");
-    l("05", QStringLiteral("Bairro: ") + txt(d.cliente, "BAIRRO"), "+", "E");
-    l("05", QStringLiteral("Cidade: ") + txt(d.cliente, "CIDADE") + QLatin1Char(' ') + txt(d.cliente, "UF"), "+", "E");
+    emLinhas(l, QStringLiteral("Endereco: ") + txt(d.cliente, "ENDERECO"), "+", "E");
+    emLinhas(l, QStringLiteral("Bairro: ") + txt(d.cliente, "BAIRRO"), "+", "E");
+    emLinhas(l, QStringLiteral("Cidade: ") + txt(d.cliente, "CIDADE") + QLatin1Char(' ') + txt(d.cliente, "UF"), "+", "E");
     if (d.mecanica) {
-        l("05", QString::fromUtf8("Veículo: ") + txt(o, "NOM_VEI"), "L", "E");
+        emLinhas(l, QString::fromUtf8("Veículo: ") + txt(o, "NOM_VEI"), "L", "E");
         l("05", QStringLiteral("Placa: ") + txt(o, "PLA_VEI"), "+", "E");
         l("05", QStringLiteral("Km: ") + txt(o, "KM_VEI"), "+", "E");
         l("05", QStringLiteral("Frota: ") + txt(o, "FROTA_VEI"), "+", "E");
     } else {
-        l("05", QStringLiteral("Produto: ") + txt(o, "NOM_VEI"), "L", "E");
-        l("05", QStringLiteral("Marca: ") + txt(o, "MARCA"), "+", "E");
-        l("05", QStringLiteral("Modelo: ") + txt(o, "MODELO"), "+", "E");
-        l("05", QStringLiteral("Serie: ") + txt(o, "NRO_SERIE"), "+", "E");
-        l("05", QStringLiteral("Revendedor: ") + d.revendedor, "+", "E");
+        emLinhas(l, QStringLiteral("Produto: ") + txt(o, "NOM_VEI"), "L", "E");
+        emLinhas(l, QStringLiteral("Marca: ") + txt(o, "MARCA"), "+", "E");
+        emLinhas(l, QStringLiteral("Modelo: ") + txt(o, "MODELO"), "+", "E");
+        emLinhas(l, QStringLiteral("Serie: ") + txt(o, "NRO_SERIE"), "+", "E");
+        emLinhas(l, QStringLiteral("Revendedor: ") + d.revendedor, "+", "E");
         l("05", QStringLiteral("Nota: ") + d.notaCompra, "+", "E");
         l("05", QStringLiteral("Compra: ") + d.dataCompra, "+", "E");
     }
-    l("05", QStringLiteral("Quem recebeu: ") + d.recebeu, "+", "E");
-    l("05", QStringLiteral("Quem concluiu: ") + d.concluiu, "+", "E");
+    emLinhas(l, QStringLiteral("Quem recebeu: ") + d.recebeu, "+", "E");
+    emLinhas(l, QStringLiteral("Quem concluiu: ") + d.concluiu, "+", "E");
     // Column heads for both tables, at the positions their rows use below. The 07 FONTE line at
     // the end is matched by the 08 one written after each table's last row, so the two have to
     // stay a pair.
@@ -266,7 +305,8 @@
     if (!d.produtos.isEmpty()) {
         titulos();
         for (const QVariantMap& p : d.produtos) {
-            l("05", txt(p, "NOM_MER"), "+", "E");
+            // The figures come on a row of their own, so the name has the whole width.
+            emLinhas(l, txt(p, "NOM_MER"), "+", "E");
             l("340", quantidade(dec(p, "QTD_ORD")), "=", "D");
             l("460", valor(dec(p, "VLR_UNI")), "=", "D");
             l("580", valor(dec(p, "SUB_TOTAL")), "+", "D");
@@ -278,7 +318,7 @@
         // Extra lines first, then the services, each in the order read.
         for (const QVariantMap& s : d.servicos) {
             if (s.value(QStringLiteral("TIP_SER")).toInt() != 2) continue;
-            l("05", txt(s, "DES_SER"), "+", "D");
+            emLinhas(l, txt(s, "DES_SER"), "+", "D");
             l("340", quantidade(dec(s, "QTD_SER")), "=", "D");
             l("460", valor(dec(s, "VLR_UNI")), "=", "D");
             l("580", valor(dec(s, "SUB_TOT")), "+", "D");
@@ -287,8 +327,11 @@
         // neither loop.
         for (const QVariantMap& s : d.servicos) {
             if (s.value(QStringLiteral("TIP_SER")).toInt() != 1) continue;
-            l("05", txt(s, "DES_SER"), "=", "E");
-            l("580", valor(dec(s, "SUB_TOT")), "+", "D");
+            // The total stands on the description's last row, so the description leaves free the
+            // total's characters and one blank before them.
+            const QString subtotal = valor(dec(s, "SUB_TOT"));
+            emLinhas(l, txt(s, "DES_SER"), "=", "E", kColunas - subtotal.size() - 1);
+            l("580", subtotal, "+", "D");
         }
         l.linhas << QStringLiteral("08^Normal^FONTE^");
     }
@@ -335,15 +378,15 @@
     Marcacao l;
     cabecalhoOrdem(l, d, QString::fromUtf8("Autorização de serviço"));
     l("05", QStringLiteral("Data prevista: ") + data(o, "DATA_PREV_SERV"), "+", "E");
-    l("05", QStringLiteral("Cliente: ") + txt(o, "NOM_CLI"), "+", "E");
+    emLinhas(l, QStringLiteral("Cliente: ") + txt(o, "NOM_CLI"), "+", "E");
     documentoCliente(l, d);
     if (d.mecanica) {
-        l("05", QString::fromUtf8("Veículo: ") + txt(o, "NOM_VEI"), "+", "E");
+        emLinhas(l, QString::fromUtf8("Veículo: ") + txt(o, "NOM_VEI"), "+", "E");
         l("05", QStringLiteral("Placa: ") + txt(o, "PLA_VEI"), "+", "E");
     } else {
-        l("05", QStringLiteral("Produto: ") + txt(o, "NOM_VEI"), "+", "E");
-        l("05", QStringLiteral("Marca: ") + txt(o, "MARCA"), "+", "E");
-        l("05", QStringLiteral("Modelo: ") + txt(o, "MODELO"), "+", "E");
+        emLinhas(l, QStringLiteral("Produto: ") + txt(o, "NOM_VEI"), "+", "E");
+        emLinhas(l, QStringLiteral("Marca: ") + txt(o, "MARCA"), "+", "E");
+        emLinhas(l, QStringLiteral("Modelo: ") + txt(o, "MODELO"), "+", "E");
     }
     // The work comes from the order's own DES_SER text, not from the SERVICO_ORDEM lines that the
     // order receipt prints.
